The tests check that a line written with the stop signals held waits for a stuck stream no longer than the bound. They do not check what happens to that line when no stop comes and the reader merely arrives late. `WriteWhole` promises that the rest of the line then still goes out, and a line that says where a saved file went is worth little if it is lost. Please cover held lines whose reader comes after the bound, on a waiting and a non-waiting description: they should arrive whole, in order, and be reported as written.

The comment at the top of the file promises two things. A line goes whole once the reader drains the pipe, and a line written with the stop signals held waits for a stuck stream no longer than the bound. The second promise is only about the length of the wait. It does not say what becomes of the text when the bound passes and no stop signal is pending.

That case has a defined answer. The contract of `WriteWhole` in `floor/Lines.h` says that a held line waits with the signals held for at most 250 ms, after which the rest goes with the signals let through. It also says that the function returns false when the stream is closed or fails. A slow reader is neither, so the line should arrive complete and the call should return true. An implementation that gave up at the bound would still satisfy a test that only asks whether a stop gets through, and it would silently drop the line.

The existing test `ALineAfterAnotherWriterFilledTheStreamGoesWholeOnceTheReaderDrainsIt` cannot catch this. Its reader starts as soon as the other writer reports that the pipe is full, and the lines shown there are written on a thread without a `StopSignalsHeld`. I therefore want a separate test in which the signals are held and the reader deliberately lets the bound pass before it reads anything.

I run the writer in a child process through `RunInChild` rather than on a thread. Holding stop signals changes the signal mask, and the bound is probably implemented with a signal handler, so neither belongs in the process that runs the other tests. The child also gives a clear verdict: it exits with 0 only if both `WriteWhole` calls return true. If a stray signal kills it, `ChildEnd` reports that signal.

The order of events needs care. `FillBeforeLine` accepts a descriptor that receives one byte once the stream is full, and the child's `syncFd` is the writing end of a pipe, so it can serve directly. The parent waits for that byte with `Told`, then calls `OverTheBound`, and only then drains the pipe. The expected text does not depend on exact timing. If the machine is so busy that the child reaches its write late, the lines must still arrive whole, so the test does not become flaky in that direction.

The parent must also be able to recognise the end of the stream. After the fork both processes hold the writing end, and a read in the parent would never return 0 while its own copy stays open. The parent therefore closes `pipe.ends[1]` first and sets it to -1, so that the `Pipe` destructor does not close the same number again. After that, the end of the child is the end of the stream.

Reading to the end is what the first test already does with a plain `read` loop. In the new test that loop would run inside the `started` callback, which `RunInChild` calls before it begins its own bounded wait. A child stuck in its write would then hang the whole test run. I prefer one shared helper, `ReadToEnd`, which polls before each read with the same 120000 ms guard that `Told` uses. The first test can use it too, and what it reads from a healthy writer stays the same.

I write two held lines rather than one, because the contract gives all held lines a single bound. The second line begins after that bound has been used up, which is a state of its own: an implementation could finish the first line and refuse the next. The first line is passed as two parts, `"held "` and `"line\n"`, so a cut between parts would show as well. Both kinds of description are covered, since a full pipe blocks the write in one case and makes it fail at once with O_NONBLOCK in the other.

The numbers are easy to check. In the first test the pipe holds 4096 bytes, the first line included, and `"second\n"` brings the total to 4103, through the old loop and the helper alike. In the new test the other writer fills the empty pipe with 4096 zeros, and the two held lines have 10 bytes each, so the reader should get 4116 bytes. With the zeros removed, the text must be exactly `"held line\nnext line\n"`. If the first line were dropped at the bound, the size would be 4106 and the child would exit with 1, provided the call reported the loss.

Two comments have to follow. The one above `OverTheBound` describes only a writer delayed between its look at the deadline and its write, and the function now also stands for a late reader. The comment at the top of the file should state the new promise next to the old one. The price is one wait past the bound for each of the two descriptions, which I accept because the case cannot be reached without letting the bound pass.

@@ -2,7 +2,8 @@
 // logging into one pipe), played by the TestSystem: the line goes whole once the reader
 // drains the pipe, also where the stream's description does not wait; and a line written
 // with the stop signals held waits for a stuck stream no longer than the bound, whatever
-// signal mask the program started with.
+// signal mask the program started with. Where no stop comes, the held lines still go whole
+// to a reader that comes after the bound.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +44,20 @@
   return ::poll(&told, 1, 120000) == 1 && ::read(readEnd, &byte, 1) == 1;
 }
 
+// All that comes to `readEnd` until its last writer has gone, each wait for more within
+// a bound against a hang.
+std::string ReadToEnd(int readEnd) {
+  std::string read;
+  char buffer[1024];
+  pollfd more{readEnd, POLLIN, 0};
+  while (::poll(&more, 1, 120000) == 1) {
+    const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    read.append(buffer, static_cast<size_t>(n));
+  }
+  return read;
+}
+
 TEST(HostLines, ALineAfterAnotherWriterFilledTheStreamGoesWholeOnceTheReaderDrainsIt) {
   for (const bool waits : {true, false}) {
     SCOPED_TRACE(waits ? "a description that waits" : "a description that does not wait (O_NONBLOCK)");
@@ -61,9 +76,7 @@
     });
     // The reader comes once the other writer has filled the pipe.
     EXPECT_TRUE(Told(filled.ends[0]));
-    std::string read;
-    char buffer[1024];
-    for (ssize_t n; (n = ::read(pipe.ends[0], buffer, sizeof buffer)) > 0;) read.append(buffer, static_cast<size_t>(n));
+    std::string read = ReadToEnd(pipe.ends[0]);
     writer.join();
     EXPECT_TRUE(first && second);
     EXPECT_EQ(read.size(), static_cast<size_t>(kPipeBytes) + 7) << "the pipe full, then the second line";
@@ -75,7 +88,8 @@
 }
 
 // Past the held lines' bound: the moment between the writer's look at its deadline and
-// the write that then waits (a busy machine may leave a thread there that long).
+// the write that then waits (a busy machine may leave a thread there that long), or a
+// reader that comes only after the bound.
 void OverTheBound() noexcept {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -126,4 +140,38 @@
   }
 }
 
+// With no stop sent, the held lines lose nothing to the bound: a reader that comes after
+// it finds them whole and in order, and the writer is told that they went.
+TEST(HostLines, HeldLinesGoWholeToAReaderThatComesAfterTheBound) {
+  for (const bool waits : {true, false}) {
+    SCOPED_TRACE(waits ? "a description that waits" : "a description that does not wait (O_NONBLOCK)");
+    Pipe pipe;
+    if (!waits) pipe.NotWaiting();
+    std::string read;
+    const ChildEnd end = RunInChild(
+        [&](int syncFd) {
+          TestSystem system;
+          system.FillBeforeLine(pipe.ends[1], 1, syncFd);
+          const TestSystemInstalled installed(system);
+          const vxfloor::StopSignalsHeld held;
+          const bool first = vxfloor::WriteWhole(pipe.ends[1], {"held ", "line\n"});
+          const bool second = vxfloor::WriteWhole(pipe.ends[1], {"next line\n"});
+          return first && second ? 0 : 1;
+        },
+        [&](pid_t, int syncFd) {
+          // The child is the only writer from here: its end is the end of the stream.
+          ::close(pipe.ends[1]);
+          pipe.ends[1] = -1;
+          EXPECT_TRUE(Told(syncFd));
+          OverTheBound();
+          read = ReadToEnd(pipe.ends[0]);
+        });
+    EXPECT_TRUE(end.ended) << "the writer still waited after the reader came";
+    EXPECT_EQ(end.exitStatus, 0) << "signal " << end.signal;
+    EXPECT_EQ(read.size(), static_cast<size_t>(kPipeBytes) + 20) << "the pipe full, then the two held lines";
+    read.erase(std::remove(read.begin(), read.end(), '\0'), read.end());
+    EXPECT_EQ(read, "held line\nnext line\n") << "the other writer's bytes are zeros";
+  }
+}
+
 }  // namespace
